The preset loading tests check refused presets only against a processor that still has its default gain of 0 dB. A loader that reset the processor to its defaults on a refusal would therefore pass. The tests should also show that a refused or missing preset keeps the gain and echo of a preset loaded earlier, and that a valid preset still loads after the malformed ones. A file above the loader's documented 16 MB limit should be covered as a refusal too, and loading a valid preset should be shown to give no warnings.

The comment at the top of the test source says what the present checks promise: the error text is empty on success, and refused presets leave the gain at its default of 0 dB. The loop over the malformed and binary presets shows the same idea in code, because it expects `processor.gainDb->get()` to be exactly 0.0f after every load. The contract in the loader's header is wider. It says that a refusing processor leaves its state as it was, and that is not the same as being at the defaults.

The difference matters because 0 dB is both the starting value and the value a reset would produce. Suppose a loader put every parameter back to its default whenever a preset was refused. Starting from 0 dB, the present check compares 0 with 0 and passes. If a preset with -9 dB is loaded first, the same faulty loader leaves 0 dB where -9 dB is expected, and the check fails. So the starting state has to differ from the default before a refusal proves anything about keeping it.

I want a new test that loads the valid -9 dB preset first and then tries the refused contents. It records the gain and the echo index right after the first load and compares against those values. It also asserts that the recorded gain is near -9 dB before it goes on, since otherwise a failed first load would bring the test back to comparing defaults with defaults.

The refused presets must ask for something other than what is loaded, or a processor that applied them would go unnoticed. The `state` helper hard-codes `echo="1"`, so at present a refused preset can only differ in gain. I give the helper an echo argument with a default of 1, which leaves the text built by existing calls exactly as it is. With it, a version 2 preset can ask for -3 dB and echo 0 while the processor holds the values of a preset with -9 dB and echo 1.

For the comparison I use a small fixture method that checks both parameters. Comparing two results of `getStateInformation` as text would be shorter, but it would tie the test to how a float is printed. A loader may legitimately restore a saved state after a refusal, and -9 dB could then come back with a tiny rounding difference. The gain therefore gets the 1e-3 tolerance that the valid preset check already uses. The echo index is an integer and is compared exactly. I compare it with the recorded index and not with a literal, because how the processor maps the attribute to a choice is its own business.

A missing file belongs in the same test. The existing check looks for "does not exist" in the error for a missing sibling file, and I want to know in addition that this path does not disturb a loaded preset. The new test only asks for a non-empty error here and for the refused contents, because its subject is the kept state and not the wording.

The size limit is the other promise in the header that deserves a case: a file larger than 16 MB is not loaded. I take a valid -9 dB preset and extend it with spaces to 17 * 1024 * 1024 bytes, which is 17825792. That is above the limit whether 16 MB is read as 16000000 or as 16777216 bytes. The test expects an error, a gain still at 0 dB and an unchanged echo index. It does not look for a particular message, because the header does not give one.

Trailing spaces could in principle be refused by a strict parser for another reason, so this case pins the outcome for a large file and not the exact cause. To rule out the preset itself, the test then loads the same content without the padding and expects success and a gain near -9 dB. I leave the precise boundary alone, since the header does not say which meaning of MB applies.

The fixture passes `warnings` to every load, yet neither of the two tests for accepted presets looks at it. The header says it receives what the processor limited, meaning values that were no number or out of range. A preset with -9 dB that arrives as -9 dB has not been limited, and neither has the processor's own current state. Both tests can therefore expect an empty list, and they print its entries if it is not empty.

Finally, the loop over malformed data ends without showing that the processor is still usable. After it I load the valid -9 dB preset and expect no error and the new gain, so anything left behind by those refusals would show up. The opening comment has to change as well, because it speaks only of the default gain and does not mention the oversized file.

@@ -1,8 +1,9 @@
 /*
  * Writes preset contents to a temporary file, loads them into an echo processor and checks the
- * returned error text, which is empty on success. Refused presets must also leave the gain at its
- * default of 0 dB. The cases go from a valid state through a wrong product, a newer version and
- * plain text to malformed and binary data.
+ * returned error text, which is empty on success. Refused presets must also leave the state as it
+ * was, both at the default gain of 0 dB and after another preset has been loaded. The cases go from
+ * a valid state through a wrong product, a newer version, plain text and an oversized file to
+ * malformed and binary data.
  */
 #include "EchoTestProcessor.h"
 #include "tools/render/PresetLoading.h"
@@ -29,13 +30,21 @@
         return loadPresetFile (processor, file.getFile(), warnings);
     }
 
+    // Checks that a load which failed left the gain and the echo at the values they had before. The
+    // tolerance allows for a loader that restores a saved state.
+    void expectKept (float gain, int echoIndex, const juce::String& context) const
+    {
+        EXPECT_NEAR (processor.gainDb->get(), gain, 1e-3f) << context;
+        EXPECT_EQ (processor.echo->getIndex(), echoIndex) << context;
+    }
+
     // Builds the same XML shape that the processor's getStateInformation produces, with magic,
-    // version and gain open to variation.
-    static juce::String state (const char* magic, int version, float gain)
+    // version, gain and echo open to variation.
+    static juce::String state (const char* magic, int version, float gain, int echo = 1)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<echostate magic=\"" + juce::String (magic)
                + "\" version=\"" + juce::String (version) + "\"><params gain=\"" + juce::String (gain)
-               + "\" echo=\"1\"/></echostate>";
+               + "\" echo=\"" + juce::String (echo) + "\"/></echostate>";
     }
 };
 } // namespace
@@ -44,6 +53,7 @@
 {
     EXPECT_EQ (write (state ("EchoTest", 1, -9.0f)), "");
     EXPECT_NEAR (processor.gainDb->get(), -9.0f, 1e-3f);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
 TEST_F (PresetLoading, AcceptsAPresetEqualToTheCurrentState)
@@ -53,6 +63,7 @@
     // Loading changes no value here, so a loader that took "nothing changed" for a refusal would
     // fail this test.
     EXPECT_EQ (write (current.toString()), "");
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
 TEST_F (PresetLoading, ReportsEveryKindOfFailureAndKeepsTheState)
@@ -80,6 +91,49 @@
     }
     const auto missing = loadPresetFile (processor, file.getFile().getSiblingFile ("nowhere.trvxpreset"), warnings);
     EXPECT_TRUE (missing.contains ("does not exist")) << missing;
+}
+
+TEST_F (PresetLoading, FailedLoadsKeepAPreviouslyLoadedPreset)
+{
+    const auto firstError = write (state ("EchoTest", 1, -9.0f));
+    ASSERT_TRUE (firstError.isEmpty()) << firstError;
+    const auto loadedGain = processor.gainDb->get();
+    const auto loadedEcho = processor.echo->getIndex();
+    // Away from the default, so that a reset to the defaults cannot pass for a kept state.
+    ASSERT_NEAR (loadedGain, -9.0f, 1e-3f);
+
+    const juce::String refused[] = {
+        state ("OtherProduct", 1, -3.0f, 0),
+        state ("EchoTest", 2, -3.0f, 0),
+        "not a preset at all",
+    };
+    for (const auto& content : refused)
+    {
+        EXPECT_TRUE (write (content).isNotEmpty()) << content;
+        expectKept (loadedGain, loadedEcho, content);
+    }
+
+    const auto missing = file.getFile().getSiblingFile ("nowhere.trvxpreset");
+    EXPECT_TRUE (loadPresetFile (processor, missing, warnings).isNotEmpty());
+    expectKept (loadedGain, loadedEcho, "missing file");
+}
+
+TEST_F (PresetLoading, RefusesAFileAboveTheSizeLimit)
+{
+    const auto echoBefore = processor.echo->getIndex();
+    const auto preset = state ("EchoTest", 1, -9.0f);
+    // A valid preset padded with spaces to 17 MB, above the loader's limit of 16 MB.
+    auto oversized = preset.toStdString();
+    oversized.resize (17u * 1024u * 1024u, ' ');
+
+    ASSERT_TRUE (file.getFile().replaceWithData (oversized.data(), oversized.size()));
+    EXPECT_TRUE (loadPresetFile (processor, file.getFile(), warnings).isNotEmpty());
+    expectKept (0.0f, echoBefore, "oversized file");
+
+    // The same preset loads without the padding.
+    const auto error = write (preset);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_NEAR (processor.gainDb->get(), -9.0f, 1e-3f);
 }
 
 // Presets that the tool's own parser once read past a buffer's end, into a
@@ -111,4 +165,9 @@
         EXPECT_TRUE (error.contains ("not a preset file")) << error;
         EXPECT_EQ (processor.gainDb->get(), 0.0f);
     }
+
+    // The refusals leave nothing behind that would stop a valid preset.
+    const auto error = write (state ("EchoTest", 1, -9.0f));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_NEAR (processor.gainDb->get(), -9.0f, 1e-3f);
 }
